Moving a preset from one file system to another copies it, flushes the copy and then deletes whatever bears the old name. If another program saves the preset while the copy is being made, that newer save is deleted and only the older text survives at the new place. Likewise, a move that fails late deletes whatever is at the new name, even a file another program has since put there.

A move should carry a save made during the copying along with it. If the source keeps changing, the move should fail as busy and leave the source alone. Cleaning up after a failure should leave another program's file in place.

`move_across` exists for the case where a rename cannot do the job because the two paths lie on different file systems. It looks at `from` with `lstat`, reads it, writes a copy beside `to` with `Flush::Durable`, puts the copy in place with `place_new`, syncs the target folder, and finally calls `::unlink(from.c_str())`. The order is sound against a crash, since the original goes only after the copy is safe.

The weak point is that final `unlink`. It works by name and never asks whether the entry under that name is still the one that was read. Between the reading and the removal lie a durable flush and a directory sync, which on a slow disk can take a noticeable time. A save by another instance of the editor fits easily into that gap.

Take a source with inode 41 and 900 bytes. The move reads the 900 bytes and starts flushing. Meanwhile another program renames a new file, inode 57 with 950 bytes, onto `from`. Under the present lines the copy of 900 bytes is placed, `unlink` removes inode 57, and the function answers `std::nullopt`, which means success. The 950-byte save is gone and nobody is told.

The `undo` lambda makes the same mistake at the other end. It calls `::unlink(to.c_str())` whenever syncing the folder or removing the source fails. If another program has replaced `to` since the copy was placed, the cleanup deletes that program's file rather than the copy. `place_new` is careful not to overwrite a stranger's file, so the cleanup should not delete one either.

Both ends therefore need to recognise an entry again later. Device and inode alone are not enough: a file written in place keeps its inode, and a file system may give a freed inode to the next file created. So I describe an entry by its `FileId`, its size and its `st_ctim`. I prefer the change time to the modification time because a program can set the latter back, while the system stamps the former on each write. I call this small struct `Version`, and it takes its values from `lstat`, so a link is judged as a link.

The version of the source comes from the same `lstat` that `move_across` already makes before it reads anything. That order matters. If the source changes after that look, whether before, during or after the read, the later comparison finds a difference. A text read half old and half new is caught in the same way.

I compare twice. The first comparison comes after the temporary copy is written and before it is placed, because the read and the flush are probably the longest steps. Refusing there means an outdated copy does not appear under the final name, and the unplaced `TempFile` removes itself with its owner. The second comparison comes directly before the source is unlinked and covers the time spent on placing the copy and syncing the folder.

For the target I cannot use the version of the temporary file, since a rename may itself renew the change time. Instead I look at `to` just after `place_new` and keep that version. `undo` then removes the entry only if its id is the one `copy->id()` reports and nothing about it has changed since. If either condition fails, the file stays, because it is no longer the copy this move made.

When the source has changed, plain refusal would be safe but unhelpful: the user asked for a move and would read that a resource is busy because of one unlucky save. So the body becomes a single try, `try_move`, and `move_across` runs it again when the failure is `EBUSY` at the source. In the example, the first try finds inode 57 where it expected 41 and gives up, and the second copies the 950 bytes and removes inode 57. The number of tries is bounded at four, because each one may cost a full flush and a file under constant writing would otherwise hold the caller for ever. After the fourth try the caller gets `EBUSY` with `at_target` false, and the source is still there.

An `EBUSY` that the system itself returns for the source leads to another try as well. That costs time but does no harm, and the last failure is passed on as it is. Other failures end the move at once, as they do today. If `to` is occupied, `place_new` still reports that at the target. If the source has disappeared, the answer is still `ENOENT` at the source, just as a rename would give, and the copy is taken away.

I considered renaming the source aside before checking it, which would remove the last gap between the comparison and the `unlink`. It would also make the preset vanish from its name for a moment, and a crash at that point would leave someone's save under a temporary name. Comparing first leaves a gap of two adjacent system calls instead of whole flushes, and I think that is the better bargain. The change time also has the granularity of the kernel's clock, so a same-sized write in place within the same tick as the first `lstat` can escape notice. A save by rename does not have that problem, as it brings a different inode.

The change time is stricter than the text alone requires. A `chmod` or a new hard link on the source during the move also counts as a change and causes another try. I accept that, since the copy takes over the mode of the source and should not carry an outdated one. How steady the change time is on network file systems right after a save still has to be checked; a false difference there would cost a retry or, at worst, a refused move.

Identity is now spelled out in several spots: `TempFile::write` and `TempFile::link` each build a `FileId` by hand, while `same_entry` and `moved_link_words` compare device and inode field by field. Since `undo` compares an id from `TempFile` with one from a later `lstat`, both should come from one place. A helper, `id_in`, does this for all of them, and the result in those four spots stays the same.

A test should replace the source between the copying and the removal and check that the newer text arrives at the target and that the old name is empty. A second should change the source on each try and expect `EBUSY` with `at_target` false, the source intact and nothing at the target. A third should put a foreign file at `to` after the placing, make the removal of the source fail, and check that the foreign file survives. An undisturbed move, and one whose source folder refuses the removal, should behave as they do now.

@@ -117,6 +117,9 @@
     if (err != 0) return err;
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
+
+// The identity of the entry a stat call told of.
+FileId id_in(const struct stat& st) noexcept { return FileId{st.st_dev, st.st_ino}; }
 
 }  // namespace
 
@@ -228,8 +231,7 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return failed(errno);
     if (const int err = fd.close(); err != 0) return failed(err);
-    return TempFile(std::move(path), FileId{st.st_dev, st.st_ino},
-                    static_cast<std::int64_t>(st.st_mtim.tv_sec));
+    return TempFile(std::move(path), id_in(st), static_cast<std::int64_t>(st.st_mtim.tv_sec));
 }
 
 std::expected<TempFile, int> TempFile::link(const fs::path& dir, std::string_view name,
@@ -246,8 +248,7 @@
             ::unlink(path.c_str());
             return std::unexpected(err);
         }
-        return TempFile(std::move(path), FileId{st.st_dev, st.st_ino},
-                        static_cast<std::int64_t>(st.st_mtim.tv_sec));
+        return TempFile(std::move(path), id_in(st), static_cast<std::int64_t>(st.st_mtim.tv_sec));
     }
     return std::unexpected(EEXIST);
 }
@@ -379,7 +380,7 @@
     struct stat sa {
     }, sb{};
     if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return id_in(sa) == id_in(sb);
 }
 
 bool entry_exists(const fs::path& path) noexcept {
@@ -487,6 +488,47 @@
 
 fs::path folder_of(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// An entry as it was at one moment. Its identity tells it from a file that
+// was renamed over it; its size and the time of its last change (stamped by
+// the system at each write, and not to be set back by a program) tell it
+// from itself written in place since, and from a new file that was given
+// the inode it had.
+struct Version {
+    FileId id;
+    off_t size = 0;
+    std::int64_t changed_seconds = 0;
+    std::int64_t changed_nanoseconds = 0;
+
+    friend bool operator==(const Version&, const Version&) = default;
+};
+
+Version version_in(const struct stat& st) {
+    return Version{id_in(st), st.st_size, static_cast<std::int64_t>(st.st_ctim.tv_sec),
+                   static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
+}
+
+// The version of the entry now at `path` (a link as itself), or the errno.
+std::expected<Version, int> version_of(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
+    return version_in(st);
+}
+
+// 0 when the entry at `path` is still the `known` one, EBUSY when it was
+// changed or replaced since, else the errno of the look at it.
+int check_unchanged(const fs::path& path, const Version& known) {
+    const auto now = version_of(path);
+    if (!now) return now.error();
+    return *now == known ? 0 : EBUSY;
+}
+
+// Removes the entry at `path` only while it is the `known` one: 0, or the
+// errno (that of check_unchanged when something else is there).
+int unlink_unchanged(const fs::path& path, const Version& known) {
+    if (const int err = check_unchanged(path, known); err != 0) return err;
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 // What a link moved from `from` into `dir` says: absolute words as they
@@ -508,9 +550,7 @@
     struct stat before {
     }, after{};
     if (::stat(from.c_str(), &before) != 0) return relative;  // it reaches nothing yet: by its words
-    if (::stat((new_dir / relative).c_str(), &after) == 0 && before.st_dev == after.st_dev &&
-        before.st_ino == after.st_ino)
-        return relative;
+    if (::stat((new_dir / relative).c_str(), &after) == 0 && id_in(before) == id_in(after)) return relative;
     fs::path file = fs::canonical(from, ec);
     if (ec) return std::unexpected(ec.value());
     return file;
@@ -525,13 +565,23 @@
 
 }  // namespace
 
-std::optional<MoveFailure> move_across(const fs::path& from, const fs::path& to, std::uintmax_t limit) {
+namespace {
+
+// How often a move is tried when its source is changed by another writer
+// while it is copied: each try may wait for the disk, so not for ever.
+constexpr int MOVE_TRIES = 4;
+
+// One try of move_across: EBUSY at the source when that was changed or
+// replaced since it was looked at; the changed source then stays.
+std::optional<MoveFailure> try_move(const fs::path& from, const fs::path& to, std::uintmax_t limit) {
     const auto at_source = [](int err) { return MoveFailure{err, false}; };
     const auto at_target = [](int err) { return MoveFailure{err, true}; };
     const fs::path dir = folder_of(to);
     const std::string name = to.filename().native();
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return at_source(errno);
+    // Taken before anything is read: a change at any time after shows.
+    const Version source = version_in(st);
     // What is read at the source; the copy is made at the target.
     std::expected<fs::path, int> words = fs::path();
     std::expected<std::string, int> text = std::string();
@@ -545,19 +595,36 @@
     auto copy = S_ISLNK(st.st_mode) ? TempFile::link(dir, name, *words)
                                     : TempFile::write(dir, name, *text, Flush::Durable, likeness_of(from));
     if (!copy) return at_target(copy.error());
+    // Reading and flushing take their time: a source changed meanwhile is
+    // told before an outdated copy stands at the target.
+    if (const int err = check_unchanged(from, source); err != 0) return at_source(err);
     if (const int err = copy->place_new(to); err != 0) return at_target(err);
-    // From here a failure takes the copy away again: the original is whole.
+    // The copy under its name (the rename may have stamped it anew).
+    const auto made = version_of(to);
+    // From here a failure takes the copy away again, and only the copy: a
+    // file that another writer has put in its place since stays.
     const auto undo = [&](MoveFailure failure) {
-        ::unlink(to.c_str());
-        (void)sync_directory(dir);
+        if (made && made->id == copy->id() && unlink_unchanged(to, *made) == 0) (void)sync_directory(dir);
         return failure;
     };
     if (const int err = sync_directory(dir); err != 0) return undo(at_target(err));
-    if (::unlink(from.c_str()) != 0) return undo(at_source(errno));
+    // Only what was copied is removed, never a save made since.
+    if (const int err = unlink_unchanged(from, source); err != 0) return undo(at_source(err));
     // The copy is on the disk: a removal that a crash undoes leaves a
     // second copy, never a loss, so this sync's failure fails nothing.
     (void)sync_directory(folder_of(from));
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<MoveFailure> move_across(const fs::path& from, const fs::path& to, std::uintmax_t limit) {
+    for (int tries = 1;; ++tries) {
+        const std::optional<MoveFailure> failure = try_move(from, to, limit);
+        // A source saved anew meanwhile is moved as it is now.
+        const bool changed = failure && !failure->at_target && failure->err == EBUSY;
+        if (!changed || tries == MOVE_TRIES) return failure;
+    }
 }
 
 common::Result<std::string> read_import(const fs::path& file) {
